Some checks in the loopback path tests pass when the captured signal is wrong. A NaN in the settled part of a capture leaves the worst error untouched, and rest before the origin is judged from a single sample. The noise test claims white Gaussian noise tied to its seed, yet a constant at the right level passes. The tests should fail for a NaN or a missing sample in the compared ranges, for any sample off rest before the origin, and for noise that is biased, non-Gaussian, correlated over short lags or indifferent to its seed. Existing tolerances stay.

The simulated loopback exists so that a measurement has a known answer, and these tests are what make that answer trustworthy. So the question for each assertion is not only whether a correct path passes, but whether a broken one fails. In three spots the present checks are weaker than the comments beside them claim, and all three let a wrong capture through.

The first is a real logic error in how the worst error is gathered. The loop does `worst = std::max(worst, std::abs(got[j] - c.expected(...)))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a NaN is false, so a NaN in the second position is discarded and `worst` keeps its old value. Suppose `got[5000]` is NaN and the rest of the range is exact: `worst` ends at 0, `EXPECT_LT(0, 2e-5)` holds, and the case passes. Even a range consisting entirely of NaN would pass. That matters here because a recursive filter or an interpolation that goes wrong can easily produce NaN.

Swapping the arguments of `std::max` would not cure this. With the NaN first, `std::max` returns it, but on the next turn the NaN would sit in the second position and be dropped again. I want a result that cannot be overwritten, so a small helper, `WorstError`, computes each error, returns infinity at once if it is NaN, and otherwise folds with `std::max` as before. For the same input it returns infinity, which is not below 2e-5, so the case fails. An infinite sample already fails today where the expected value is finite, and it still does, because its error is infinite.

The helper also compares the size of the capture with the end of the range before indexing. Today a vector that came back too short would be read past its end, which is undefined behaviour rather than a test failure. Returning infinity covers that with the same assertion. I compare against the end of the range being examined instead of demanding an exact total length, because that is all the comparison needs.

The second spot is the rest check. The comment says that the path rests before the origin, but only `got[kOrigin / 2]`, which is sample 150, is looked at. If sample 0 were 0.3 while sample 150 was 0, nothing would notice. With a helper that takes a range, checking samples 0 to 299 costs one line, and in that example it gives 0.3 against a limit of 1e-7. I use `EXPECT_LE` there because `EXPECT_NEAR` accepts a difference equal to its bound, so the tolerance keeps its meaning. The header describes samples before the origin as taken with nothing played yet, so a correct path should satisfy this for the delayed cases too.

The third spot is the noise test. It measures power and then compares two runs with the same seed. A path that returned the constant 0.00707107 for every frame would have an RMS whose product with the square root of 2 is 0.01, which is -40 dB, and it would repeat perfectly. Both assertions would pass for something that is neither white nor Gaussian. A path that ignored its seed would pass as well.

I therefore add the fewest statistics that match the comment. The mean divided by the RMS should be near 0, the fourth moment over the squared power should be near 3, as it is for a normal distribution, and the correlation at lags 1 to 8 should be near 0. For the constant, the first two ratios are both 1 and the correlations are almost 1, so every one of these checks fails. A run with the next seed must also differ from the first. A full spectrum or a distribution test would say more, but it would be a lot of machinery for a check of this kind.

The bounds must not make a sound generator fail. With 100000 independent samples, the standard error of the mean ratio and of each correlation is about 0.0032, so 0.02 is about six standard errors. For the fourth-moment ratio it is about 0.0155, so 0.1 is again about six. The random source is seeded and the seed is fixed, so the outcome does not vary from run to run.

The level check keeps its expression and its 0.05 dB bound, and the settled range still skips the first 2000 and last 200 samples. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly. The comment above the noise test should also say that another seed gives other noise, since that is now part of what it pins down.

@@ -7,9 +7,11 @@
 // that the test set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr std::size_t kOrigin = 300, kPlayed = 20000;
 
 double Tone(double n) { return n < 0 ? 0.0 : kPeak * std::sin(2 * std::numbers::pi * kHz * n / kRate); }
+
+// The largest distance of got[i] from expected(i) for i in [begin, end).
+// Infinite if `got` ends too early or an error is NaN: std::max would keep
+// the worst so far and pass over the NaN.
+double WorstError(const std::vector<double>& got, std::size_t begin, std::size_t end,
+                  const std::function<double(std::size_t i)>& expected) {
+  constexpr double kBad = std::numeric_limits<double>::infinity();
+  if (got.size() < end) return kBad;
+  double worst = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double error = std::abs(got[i] - expected(i));
+    if (std::isnan(error)) return kBad;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 TEST(LoopbackPath, EachPartDoesWhatItWasSet) {
   const dsp::BiquadCoefficients peak = dsp::BiquadCoefficients::Peaking(kHz, 2, 6, kRate);
@@ -58,24 +76,40 @@
   for (const Case& c : cases) {
     const std::vector<double> got = RunLoopback(c.path, played, kOrigin, kOrigin + kPlayed);
     // Before the origin the path rests (at the polynomial's constant).
-    EXPECT_NEAR(got[kOrigin / 2], c.path.polynomial.empty() ? 0.0 : c.path.polynomial[0], 1e-7) << c.name;
-    double worst = 0;
-    for (std::size_t j = kOrigin + 2000; j < kOrigin + kPlayed - 200; ++j)
-      worst = std::max(worst, std::abs(got[j] - c.expected(static_cast<double>(j - kOrigin))));
-    EXPECT_LT(worst, c.tolerance) << c.name;
+    const double rest = c.path.polynomial.empty() ? 0.0 : c.path.polynomial[0];
+    EXPECT_LE(WorstError(got, 0, kOrigin, [&](std::size_t) { return rest; }), 1e-7) << c.name;
+    const auto settled = [&](std::size_t i) { return c.expected(static_cast<double>(i - kOrigin)); };
+    EXPECT_LT(WorstError(got, kOrigin + 2000, kOrigin + kPlayed - 200, settled), c.tolerance) << c.name;
   }
 }
 
-// The noise is white and Gaussian at its AES17 level, and repeats with its
-// seed.
+// The noise is white and Gaussian at its AES17 level, repeats with its seed
+// and differs with another.
 TEST(LoopbackPath, NoiseHasItsLevelAndItsSeed) {
   const LoopbackPath path{.noiseDbfs = -40};
   const std::vector<float> quiet(100000, 0.0f);
   const std::vector<double> a = RunLoopback(path, quiet, 10, quiet.size());
-  double power = 0;
-  for (double v : a) power += v * v;
+  double sum = 0, power = 0, fourth = 0;
+  for (double v : a) {
+    sum += v;
+    power += v * v;
+    fourth += v * v * v * v;
+  }
   EXPECT_NEAR(20 * std::log10(std::sqrt(power / a.size()) * std::numbers::sqrt2), -40, 0.05);
+  // A constant can have that level too. Each bound below is about six
+  // standard errors for this many independent samples.
+  const double count = static_cast<double>(a.size());
+  EXPECT_NEAR(sum / std::sqrt(power * count), 0, 0.02);
+  EXPECT_NEAR(fourth * count / (power * power), 3, 0.1);  // 3 for a Gaussian
+  for (std::size_t lag = 1; lag <= 8; ++lag) {
+    double product = 0;
+    for (std::size_t i = lag; i < a.size(); ++i) product += a[i] * a[i - lag];
+    EXPECT_NEAR(product / power, 0, 0.02) << "lag " << lag;
+  }
   EXPECT_EQ(RunLoopback(path, quiet, 10, quiet.size()), a);
+  LoopbackPath other = path;
+  other.seed = path.seed + 1;
+  EXPECT_NE(RunLoopback(other, quiet, 10, quiet.size()), a);
 }
 
 }  // namespace
